The tests of the music player's outside controls leave gaps. Toggle, Play and Stop are never given from outside the page, and the bus test goes from Next straight to Stop. Nothing checks that a music page opened during a song learns what plays, and the folder order is tested only with wrapping on. Please cover these cases: the four playback controls with the music page open and closed, a page that opens onto a paused song, Pause, Play and Previous over the bus, and folder steps without wrapping. Media keys depend on this behaviour when the page is closed.

The player is meant to outlive its page. `MusicPlayer::control` takes six values: Toggle, Play, Pause, Stop, Next and Previous. The test that drives them ends with Previous, compares the source with `tagged`, and then calls `music->stop()` directly. That last call is the page's own way to stop, so it says nothing about `Control::Stop`. The rest of that test probably concentrates on Pause, so Toggle, Play and Stop need cases of their own.

The bus test has the same shape. After Next it waits for `PlayingState`, checks that the source is `other`, and sends Stop. A desktop's media keys also send Pause, Play and Previous, and a mistake in the mapping of one of those names would go unnoticed here. They are standard methods of the MPRIS player interface, and each has a counterpart in the `Control` enum, so I expect the service to answer them.

The third gap is in `songBeside`. Its data has the columns `from`, `step` and `to`, and the call passes a literal `true` for the `wrap` parameter of `FolderTracks::neighbour`. The declaration documents the other value too: past either end the result is empty when `wrap` is not set. That is the behaviour a finished folder needs if it is to stop instead of starting again.

For the folder order I make `wrap` a data column instead of writing a second test function. The folder, its mixed-case names and the `d.mp3` directory are the same for both values, so a second function would only duplicate the setup. The three existing rows keep their inputs and results and now state `true` explicitly.

Two inputs show the difference. Today `c.mp3` with step 1 gives `a.mp3`, because the call always wraps. With the new column the same row still gives `a.mp3`, while a new row with `c.mp3`, step 1 and `wrap` false expects an empty string. Likewise `a.mp3` with step -1 expects `c.mp3` when wrapping and an empty string when not.

Empty results alone would be weak evidence, because a function that returned nothing whenever `wrap` is false would satisfy them. I therefore add two rows inside the folder: `a.mp3` with step 1 and `c.mp3` with step -1, both without wrapping and both expecting `B.MP3`. They also pin down that case is ignored in the sort but kept in the returned name.

For the playback controls I use one test with two data rows, page open and page closed. It starts `tagged`, waits for `PlayingState`, and then runs five steps: Toggle pauses, Toggle resumes, Pause pauses, Play resumes and Stop stops. Each step begins in the state that the previous one left, so no step relies on what Toggle or Play does to a stopped player, which the header does not spell out.

With the page open, each step must produce a `cover` call that carries the source and the state. After the first Toggle, for example, the expected pair is the path in `tagged` and "paused", and after Stop it is the same path and "stopped". With the page closed, the player must reach the same states while the recording page receives no call at all. Closing is simulated by naming the view "Notes", which works because the player recognises its page by the name, and `init` probably restores that name before the next test.

The `changed()` signal belongs in the same loop. The header says that it is emitted when the source, its state or its tags change, and whoever follows the player from outside the page depends on it. I clear the spy before each control and wait for at least one emission. I do not fix a count, because one control may pass through more than one Phonon state.

Reading a `cover` call needs some care, because the call has a short form with the tags alone and a long form with five arguments. I add a small helper, `lastTold`, that returns the source and state from the last call only when it has five arguments, and an empty list otherwise. A short call then fails the comparison cleanly, and the failure shows the sizes of both lists. Comparing the whole argument array would also pin the position, which varies from run to run.

The page that opens late deserves its own test, since it uses a different entry point. When a page asks for the "Music" service, the bridge calls `tellMusicPage()` without a state, so the player has to work out the state itself. The test plays `other` while the page counts as closed, lets the position pass 300 ms, pauses from outside, and checks that the page has received nothing. Then it gives the view its music name and makes the request through the bridge.

I choose a paused song for that test on purpose. If the player reported "playing" for any loaded source, a test with a playing song would miss it. The page must receive the path in `other`, "paused" and a position above 300, and the `RollBar` call must give a length above 25000 ms, which fits the 26-second song and excludes the 20-second one. Because the player is paused, the position cannot run on while the page is being told.

On the bus I add Pause, Play, Pause again and Previous between Next and Stop. The second Pause is there for timing. Sent from a playing song, Previous would leave the wait for `PlayingState` open to being satisfied by the old song before the new one has loaded. From a paused song the player has to return to playing, so the wait means something, and the source must then be `tagged`. The existing Stop checks follow unchanged.

The comments need to follow. The description at the top says that the source, state and position come with `cover` for outside controls, and it now names a page that has just opened as well. The comment above `songBeside` says that the order wraps round, and it now says that this happens only when asked. No existing check is dropped or loosened, and the new cases need no new include, since `QSignalSpy`, the bridge and the recording page are already in use.

@@ -2,11 +2,12 @@
  * Plays generated MP3 files through MusicPlayer on a real Phonon back-end and checks what reaches
  * the music app's page, the D-Bus player object and the folder's track order. A RecordingPage
  * records the script calls the player makes into the page: RollBar with the length, and cover with
- * the tags and, for outside controls, the source, state and position. One shell, player and page
- * are built once in initTestCase and shared by every test. Each test therefore leaves behind a
- * current source, a playing or stopped state, or a renamed page, and init puts the page back on
- * top under its music name before the next test. playAndSettle is the usual way to start a track
- * and wait until both Phonon objects have finished reacting to it.
+ * the tags and, for outside controls or a page that has just opened, the source, state and
+ * position. One shell, player and page are built once in initTestCase and shared by every test.
+ * Each test therefore leaves behind a current source, a playing or stopped state, or a renamed
+ * page, and init puts the page back on top under its music name before the next test.
+ * playAndSettle is the usual way to start a track and wait until both Phonon objects have
+ * finished reacting to it.
  */
 #include "MediaFixtures.h"
 #include "TestBridge.h"
@@ -88,6 +89,16 @@
     // The local path as file-URL text, the form the page would hand to play.
     static QString url(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
+    // The source and the state text of the last cover call. Empty when there was no call, or when
+    // the last one carried the tags alone, so a comparison with an expected pair fails then.
+    QStringList lastTold() const
+    {
+        const QList<QJsonArray> covers = page->callsOf("cover");
+        if (covers.isEmpty() || covers.last().size() != 5)
+            return QStringList();
+        return {covers.last().at(2).toString(), covers.last().at(3).toString()};
+    }
+
 public slots:
     // PropertiesChanged of the player's bus object.
     void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
@@ -378,6 +389,79 @@
         QCOMPARE(player->currentSource().url().toLocalFile(), other);
         music->control(MusicPlayer::Control::Previous);
         QCOMPARE(player->currentSource().url().toLocalFile(), tagged);
+        music->stop();
+    }
+
+    // Toggle, Play, Pause and Stop act on the player whether or not the music
+    // page is open; an open page hears of each, any other page of none.
+    void playbackControlsActFromOutside_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("page open") << true;
+        QTest::newRow("page closed") << false;
+    }
+
+    void playbackControlsActFromOutside()
+    {
+        QFETCH(bool, pageOpen);
+        QVERIFY(playAndSettle(url(tagged)));
+        QVERIFY(waitForState(player, Phonon::PlayingState));
+        if (!pageOpen)
+            page->view()->setObjectName(QStringLiteral("Notes"));
+
+        struct Step {
+            MusicPlayer::Control control;
+            Phonon::State state;
+            const char *told;
+        };
+        // Each step starts from the state that the one before it left.
+        const Step steps[] = {
+            {MusicPlayer::Control::Toggle, Phonon::PausedState, "paused"},
+            {MusicPlayer::Control::Toggle, Phonon::PlayingState, "playing"},
+            {MusicPlayer::Control::Pause, Phonon::PausedState, "paused"},
+            {MusicPlayer::Control::Play, Phonon::PlayingState, "playing"},
+            {MusicPlayer::Control::Stop, Phonon::StoppedState, "stopped"},
+        };
+        QSignalSpy changes(music, SIGNAL(changed()));
+        for (const Step &s : steps) {
+            page->clear();
+            changes.clear();
+            music->control(s.control);
+            QVERIFY2(waitForState(player, s.state), s.told);
+            // At least one report; a control may pass through more than one Phonon state.
+            QVERIFY2(TestUtil::waitFor([&] { return !changes.isEmpty(); }), s.told);
+            // None of these controls leaves the song.
+            QCOMPARE(player->currentSource().url().toLocalFile(), tagged);
+            if (pageOpen) {
+                const QStringList expected{tagged, QString::fromLatin1(s.told)};
+                QCOMPARE(lastTold(), expected);
+            } else {
+                QCOMPARE(page->calls().size(), 0);
+            }
+        }
+    }
+
+    // A music page that opens while the player has a song asks for its folder
+    // and is told the song, its state, position and length.
+    void aMusicPageThatOpensIsToldTheSong()
+    {
+        page->view()->setObjectName(QStringLiteral("Notes"));
+        QVERIFY(playAndSettle(url(other)));
+        QVERIFY(TestUtil::waitFor([&] { return player->currentTime() > 300; }));
+        // Paused rather than playing, so the page must get the real state and not just a source.
+        music->control(MusicPlayer::Control::Pause);
+        QVERIFY(waitForState(player, Phonon::PausedState));
+        QCOMPARE(page->calls().size(), 0);
+
+        page->view()->setObjectName(QStringLiteral("Music.map"));
+        // What the page calls once it has loaded; the bridge passes it on to the player.
+        bridge.desktopaccess(QStringLiteral("Music"));
+        QVERIFY(TestUtil::waitFor([&] { return !page->callsOf("cover").isEmpty(); }));
+        const QStringList expected{other, QStringLiteral("paused")};
+        QCOMPARE(lastTold(), expected);
+        QVERIFY(page->callsOf("cover").last().at(4).toString().toLongLong() > 300);
+        // Over 25 000 ms can only be the 26-second song.
+        QVERIFY(page->callsOf("RollBar").value(0).at(0).toString().toLongLong() > 25000);
         music->stop();
     }
 
@@ -468,6 +552,16 @@
         // Next from a paused song starts the next one playing.
         QVERIFY(waitForState(player, Phonon::PlayingState));
         QCOMPARE(player->currentSource().url().toLocalFile(), other);
+        QVERIFY(busCall(client, controls, "Pause").type() == QDBusMessage::ReplyMessage);
+        QVERIFY(waitForState(player, Phonon::PausedState));
+        QVERIFY(busCall(client, controls, "Play").type() == QDBusMessage::ReplyMessage);
+        QVERIFY(waitForState(player, Phonon::PlayingState));
+        // Paused again first, so that the playing state after Previous is the new song's.
+        QVERIFY(busCall(client, controls, "Pause").type() == QDBusMessage::ReplyMessage);
+        QVERIFY(waitForState(player, Phonon::PausedState));
+        QVERIFY(busCall(client, controls, "Previous").type() == QDBusMessage::ReplyMessage);
+        QVERIFY(waitForState(player, Phonon::PlayingState));
+        QCOMPARE(player->currentSource().url().toLocalFile(), tagged);
         QVERIFY(busCall(client, controls, "Stop").type() == QDBusMessage::ReplyMessage);
         QVERIFY(waitForState(player, Phonon::StoppedState));
         QCOMPARE(busProperty(client, controls, "PlaybackStatus").toString(),
@@ -478,20 +572,28 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("to");
         // Ordered ignoring case, the folder reads a.mp3, B.MP3, c.mp3, so one step past c.mp3
         // wraps to a.mp3 and one step before a.mp3 wraps to c.mp3.
-        QTest::newRow("next, past the last") << "c.mp3" << 1 << "a.mp3";
-        QTest::newRow("previous, before the first") << "a.mp3" << -1 << "c.mp3";
+        QTest::newRow("next, past the last") << "c.mp3" << 1 << true << "a.mp3";
+        QTest::newRow("previous, before the first") << "a.mp3" << -1 << true << "c.mp3";
+        // Without wrapping the folder ends at both ends, given as an empty string.
+        QTest::newRow("next, past the last, no wrap") << "c.mp3" << 1 << false << "";
+        QTest::newRow("previous, before the first, no wrap") << "a.mp3" << -1 << false << "";
+        // Inside the folder a step needs no wrapping; the name keeps its own case.
+        QTest::newRow("next, inside, no wrap") << "a.mp3" << 1 << false << "B.MP3";
+        QTest::newRow("previous, inside, no wrap") << "c.mp3" << -1 << false << "B.MP3";
         // A file that is no song has no neighbour, given as an empty string.
-        QTest::newRow("not a song") << "notes.txt" << 1 << "";
-    }
-
-    // By name ignoring case, wrapping round; folders and other files are no songs.
+        QTest::newRow("not a song") << "notes.txt" << 1 << true << "";
+    }
+
+    // By name ignoring case, wrapping round only when asked; folders and other files are no songs.
     void songBeside()
     {
         QFETCH(QString, from);
         QFETCH(int, step);
+        QFETCH(bool, wrap);
         QFETCH(QString, to);
         const QString folder = makeFolder(files.filePath("beside"));
         // Created out of order and in mixed case, so the order can only come from sorting the
@@ -500,7 +602,7 @@
             QVERIFY(touch(folder + "/" + name));
         // A folder named like a song must be skipped.
         makeFolder(folder + "/d.mp3");
-        QCOMPARE(FolderTracks::neighbour(folder + "/" + from, step, true),
+        QCOMPARE(FolderTracks::neighbour(folder + "/" + from, step, wrap),
                  to.isEmpty() ? QString() : folder + "/" + to);
     }
 
